ServerStream spells out the same steps in more than one place. The constructor queues the statements before and after the query in two identical loops. The test for a result that carries rows stands in both the constructor and next(). The constructor's failure path and the destructor each prepare the stream by hand before leaving the pipeline, so a change to one can easily miss the other. Have each of these rules stated once, and simplify how dropped answers are freed. Behaviour should stay as it is: the same statements in the same order, the same errors and the same cancels.

The constructor queues three groups under one sync point: the statements in `before`, the query itself, and the statements in `after`. Today the first and last groups have their own loops with the same body, and four separate checks each end in `broken()`. A reader has to compare the loops to see that they differ only in the list they walk. The real rule is simple: queue everything in order, and give up as soon as the library refuses something.

I move the loop into a file-local `sendStatements()`, which returns false at the first refusal. The constructor can then join the three sends and `PQpipelineSync()` with `||` in front of a single `broken()`. Short-circuit evaluation keeps the order and the early stop. Suppose `before` holds two statements and the library refuses the second. Today the loop reaches `broken()` without queuing the query or anything in `after`. With the joined condition, the first operand is already true, so the query, `after` and the sync point are likewise not attempted.

The second repetition is the test for a result with rows. Both the constructor and `next()` compare the status with `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` and call `fail(m_result)` when it is neither. The two statuses belong together because, where single-row mode is refused, all the rows come in one result. If another row-bearing status ever has to be accepted, changing only one of the two places would let the first result through and reject later ones, or the reverse. A small `carriesRows()` states the rule once.

The constructor's version also guards against a null result by substituting `PGRES_FATAL_ERROR`. That guard repeats what libpq already promises, since `PQresultStatus()` returns `PGRES_FATAL_ERROR` for a null pointer. With a null `m_result`, the present code gets a fatal status and calls `fail(nullptr)`. With `carriesRows(nullptr)` the status is the same, the function returns false, and the same call follows. In `next()` a null never gets that far, because the `!m_result` branch before the check ends the rows.

The third repetition matters most, because it concerns the state in which the session goes back to its owner. The constructor's catch block clears the result, drops `m_keepGoing`, tests `m_finished`, sets it, and calls `leavePipeline()`. The destructor takes the same steps in a slightly different order, with the cancel request among them. Both prepare the same operation, yet `leavePipeline()` itself relies on its callers having done so. A third caller would have to know the whole sequence.

I put that preparation at the top of `leavePipeline()`. It clears the current result, returns if `m_finished` is already set, and otherwise drops the callback and sets the flag before it reads anything. The catch block is left with the one thing only it knows, the number of answers still owed. For two statements in `before` and one in `after`, it passes 3 when the query is refused, exactly as now. The destructor still passes `m_after`, which is 1 in that example.

The destructor does need one check of its own. Today its early return on `m_finished` also prevents a cancel from being sent for an exchange that is already over. With the return moved into `leavePipeline()`, the condition around `askServerToCancel()` has to include `!m_finished`, or a stream that `broken()` had closed could ask for a cancel if the connection still reported `CONNECTION_OK`. A stream abandoned after its first row, with a healthy connection, has both `m_finished` and `m_rowsEnded` false, so it still sends the cancel and then reads the rest away.

Two small shifts in order come with this. The destructor now frees its current result after the cancel request instead of before it. That is safe, because `askServerToCancel()` works on the connection alone and opens a connection of its own for the request. In the catch block, `m_keepGoing` is no longer cleared when `m_finished` is already set. That makes no difference to a caller either, since the constructor is about to rethrow and the member is destroyed along with the others.

`takeAnswer()` has a tangle of its own. It keeps the result in a local, hands it to `m_result` only on failure so that `fail()` can free it, and otherwise frees it by hand. Storing it in `m_result` from the start gives it one owner on both paths: `fail()` frees it on a refusal, and `clearResult()` frees it on success. This relies on `m_result` being empty when `takeAnswer()` is called. That should hold in the constructor, which fetches its first result after the leading answers, and in `finish()`, which is reached from `next()` after the result is cleared.

Both `finish()` and `takeAnswer()` also read the null that ends a statement's results and guard `PQclear()` with an if. `PQclear()` accepts a null pointer, so `PQclear(nextResult())` does the same job in one line: a null is ignored and an unexpected extra result is freed. I don't wrap this in a helper, because the plain call is already shorter than a name for it would be. `nextResult()` is still called exactly once at each spot, which is what keeps the reading in step with the server.

I considered a `std::unique_ptr` with a `PQclear` deleter for every result, but `m_result` is declared in the header as a raw pointer and `result()` returns it. Owning only the locals that way would leave two styles of ownership side by side. The new helpers stay in the anonymous namespace for a similar reason: they need nothing from the class, so its declaration stays untouched. `leavePipeline()` keeps its signature and its `noexcept`.

Since the behaviour is meant to stay the same, tests should pin down the paths that now share code. A refused query should throw the server's error from the constructor and leave the session out of pipeline mode, able to run another statement. Refusals in `before` and in `after` should do the same, from the constructor and from the final `next()` respectively. A stream destroyed after one row of a long query should leave the session just as usable, and one read to its end should be destroyed without sending a cancel.

@@ -46,6 +46,23 @@
                              0) == 1;
 }
 
+// Queues statements that take no values, in their order; false as soon as the library refuses one.
+bool sendStatements(PGconn* connection, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!sendStatement(connection, statement, {}))
+            return false;
+    }
+    return true;
+}
+
+// Whether a result carries rows, one of them or all; a null result reads as a failure.
+bool carriesRows(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+}
+
 } // namespace
 
 ServerStream::ServerStream(pg_conn* connection, const QStringList& before, const QString& sql,
@@ -59,17 +76,8 @@
         broken();
     try {
         // Queued, then written out together by the sync point and the flush.
-        for (const QString& statement : before) {
-            if (!sendStatement(m_connection, statement, {}))
-                broken();
-        }
-        if (!sendStatement(m_connection, sql, params))
-            broken();
-        for (const QString& statement : after) {
-            if (!sendStatement(m_connection, statement, {}))
-                broken();
-        }
-        if (PQpipelineSync(m_connection) != 1)
+        if (!sendStatements(m_connection, before) || !sendStatement(m_connection, sql, params)
+            || !sendStatements(m_connection, after) || PQpipelineSync(m_connection) != 1)
             broken();
         flush();
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -79,41 +87,36 @@
         // The first result is fetched here so that a refusal throws from the constructor and the
         // column names are known even when there are no rows.
         m_result = nextResult();
-        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+        if (!carriesRows(m_result))
             fail(m_result);
         for (int i = 0; i < PQnfields(m_result); ++i)
             m_fields << QString::fromUtf8(PQfname(m_result, i));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the session is put back here.
-        // After broken() m_finished is already set and nothing more is read.
-        clearResult();
-        m_keepGoing = nullptr;
-        if (!m_finished) {
-            m_finished = true;
-            // The failure aborted the rest: its answers, then the sync point's.
-            leavePipeline(int(before.size() + after.size()));
-        }
+        // The failure aborted the rest: its answers, then the sync point's.
+        leavePipeline(int(before.size() + after.size()));
         throw;
     }
 }
 
 ServerStream::~ServerStream()
 {
-    clearResult();
+    if (!m_finished && !m_rowsEnded && PQstatus(m_connection) == CONNECTION_OK) {
+        // Left before its end: the server is asked to stop rather than send the rest.
+        askServerToCancel(m_connection);
+    }
+    leavePipeline(m_after);
+}
+
+void ServerStream::leavePipeline(int answersLeft) noexcept
+{
+    clearResult();
+    // Already set after broken() or a completed exchange: nothing more is read then.
     if (m_finished)
         return;
+    // What is left is read to its end without asking the caller any more.
     m_keepGoing = nullptr;
-    if (!m_rowsEnded && PQstatus(m_connection) == CONNECTION_OK) {
-        // Left before its end: the server is asked to stop rather than send the rest.
-        askServerToCancel(m_connection);
-    }
     m_finished = true;
-    leavePipeline(m_after);
-}
-
-void ServerStream::leavePipeline(int answersLeft) noexcept
-{
     try {
         // The allowance only bounds the loop, which normally stops at the sync point. With two
         // statements before and one after, a failure of the first leaves four ends to pass, within
@@ -161,8 +164,7 @@
             finish();
             return false;
         }
-        const ExecStatusType status = PQresultStatus(m_result);
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+        if (!carriesRows(m_result))
             fail(m_result);
     }
 }
@@ -170,8 +172,7 @@
 void ServerStream::finish()
 {
     // The null ending the statement's results, the answers after it, then the sync point's.
-    if (PGresult* extra = nextResult())
-        PQclear(extra);
+    PQclear(nextResult());
     for (int i = 0; i < m_after; ++i)
         takeAnswer();
     readToSync(2);
@@ -184,17 +185,14 @@
 
 void ServerStream::takeAnswer()
 {
-    PGresult* answer = nextResult();
-    const ExecStatusType status = answer ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // Handed to m_result so that the clearResult() in fail() frees it.
-        m_result = answer;
-        fail(answer);
-    }
-    PQclear(answer);
+    // Held in m_result so that clearResult(), here or in fail(), frees it.
+    m_result = nextResult();
+    const ExecStatusType status = PQresultStatus(m_result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        fail(m_result);
+    clearResult();
     // The null that ends the statement's results.
-    if (PGresult* extra = nextResult())
-        PQclear(extra);
+    PQclear(nextResult());
 }
 
 void ServerStream::clearResult()
